The hand-off fuzz target mostly finds crashes, because it throws away much of what the readers answer. The report mode ignores which error ended a stream and stops after 16 records. The result of `DecodeHex` is dropped, and so is the stage information read from a marker with a correct digest. A reader that loses bytes, reports a clean end in the middle of a frame or decodes a descriptor name wrongly therefore passes unnoticed. The target should read reports until the reader stops, and abort when these answers contradict the documented formats. Correct readers must still pass.

The target hands hostile bytes to several readers, but in three places it does nothing with the answer. `report` only tests whether `reader.Read(&spec)` returned an error, `stageMarker` casts the result of `daemon::DecodeHex` to void and never looks at `name`, and the last line of `markerRoundTrip` casts the result of `daemon::ReadStage` to void. A sanitizer still catches a bad memory access there, but a reader that calmly returns the wrong thing looks the same as a correct one.

The report loop also has a limit of its own: `i < 16`. A stream with 20 valid records has its first 16 read, and the last 4 are never touched. Any state that the reader builds up over a longer stream is therefore only tested up to that point. The limit presumably guards against a reader that succeeds forever without consuming anything, but such a reader would simply run 16 times and pass, so the limit hides exactly the fault it protects against.

I replace the limit with a progress rule. The report format gives every frame a one-byte kind and a four-byte length, so a record that reads successfully must cost at least 5 bytes of stream. It must also cost the bytes of the texts it returns, since `Sum`, `SumSha256` and `Version` travel inside the value frame. If `chunkedReader` can say how many bytes are left, `report` can compare the count before and after each `Read` and abort when too few were used. Every pass then either ends the loop or shortens a finite input, so the unbounded loop terminates.

That comparison relies on the report reader not buffering ahead of the record it returns. Its declaration holds only the stream reference, the known types and the current type name, so there is no buffer that could make a later record appear free. I count only the frame head and the text bytes, not the four-byte length in front of each text. The rule stays a lower bound, and it also holds for records whose type describes no fields at all.

The error that ends the stream matters too. The reader promises `ErrEOF` only when the stream ends between frames, and a different error when it ends inside one. The code that receives a report probably treats these two cases differently, so confusing them is a real fault. To judge it independently, I walk the raw input frame by frame in a small helper and see whether the last frame is complete. When the reader says `ErrEOF`, the input must be used up and must consist of whole frames.

Take the six bytes `V`, 0, 0, 0, 5, `a`. The head announces 5 payload bytes and only 1 follows. Under the present loop any error breaks out, so a reader answering `ErrEOF` here passes. Under the new check the helper removes the head, finds 1 byte where 5 are needed and returns false, so `ErrEOF` aborts while `ErrUnexpectedEOF` is accepted. I apply the check in this one direction only. Other errors cover bytes that do not decode, and predicting those would mean writing a second decoder in the target.

For the descriptor names, `DecodeHex` is documented to take two hexadecimal digits per byte and to fail on an odd length or a bad digit. Re-encoding the decoded name with `checksum::Hex` gives a simple oracle. For `2F61` the correct name is `/a`, which encodes to `2f61`. A decoder that swapped the bytes would produce `a/`, which encodes to `612f`. Today both pass, because `name` is discarded; with the comparison the second one aborts. The comparison lowers the case of the input digits, because `checksum::Hex` writes lower case and upper-case digits may be legitimate input.

A refusal needs a check as well, otherwise a decoder that always returns false would pass. Pairs of lower-case digits are certainly valid, so a refusal of those aborts. I do not demand that upper-case digits are accepted, since the documented contract does not spell that out. An odd text such as `2f6` has to be refused: if it were accepted, the re-encoded text would have an even length and could not equal three characters. An empty text counts as valid, as it has neither an odd length nor a bad digit.

Random input seldom consists of long runs of digits, so checking only the part before the colon would leave the accepting path thinly covered. `stageMarker` therefore also encodes the whole input with `checksum::Hex` and sends that through the same check. Every byte value, including zero bytes, then has to survive the trip. The part before the colon still goes in as it is, so malformed digits remain covered.

The marker with a computed digest always ends in `:x`. Both fields have had their colons erased, so the prior value after the first colon can only be `x`. If `ReadStage` returns a nonzero stage it has accepted the marker, and then `prior` must be `x`. I leave stage 0 out of the check, because a rejected value also counts as stage 0 and its prior is then probably something else. For input `2/77` the text before the digest is `2/77/`, and a result of stage 2 with any prior other than `x` aborts.

These checks are themselves the tests, so they should never demand more than the documented formats promise. The inputs worth pinning down are a stream cut inside a frame head, one cut inside a payload, one with more than 16 records, and names with upper-case, odd-length and empty digits. `std::tolower` needs `<cctype>`, and the helper uses `std::uint32_t`, so I include `<cstdint>` directly. The opening comment should also say that the target looks for wrong readings and not just crashes.

@@ -1,9 +1,12 @@
 // What one agent process hands to the next: the report a new version sends back over its pipe,
 // the __ORV_PARENT variable it is started with, and the daemonizer's __DAEMON_STAGE marker and
-// __DAEMON_FD_<n> values. The first byte picks which one the rest of the input is.
+// __DAEMON_FD_<n> values. The first byte picks which one the rest of the input is. Besides
+// crashes, the target looks for readings that contradict the documented formats.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 #include "agent/agent.h"
@@ -30,17 +33,45 @@
     return {k, {}};
   }
 
+  // How many bytes are still to be handed out.
+  std::size_t Left() const { return data_.size(); }
+
  private:
   std::string_view data_;
   std::size_t calls_ = 0;
 };
 
+// Bytes of a report frame before its payload: the kind and the length.
+constexpr std::size_t kFrameHead = 5;
+
+// Whether the input is report frames from end to end, the last one complete.
+bool wholeFrames(std::string_view in) {
+  while (!in.empty()) {
+    if (in.size() < kFrameHead) return false;
+    std::uint32_t len = 0;
+    for (char c : in.substr(1, 4)) len = (len << 8) | static_cast<unsigned char>(c);
+    in.remove_prefix(kFrameHead);
+    if (in.size() < len) return false;
+    in.remove_prefix(len);
+  }
+  return true;
+}
+
+// Every record uses up at least a frame head and the texts it holds, and the reader reports the
+// end of the stream only after a last whole frame.
 void report(std::string_view in) {
   chunkedReader r(in);
   agent::reportReader reader(r);
-  for (int i = 0; i < 16; i++) {
+  for (;;) {
     agent::programSpec spec;
-    if (reader.Read(&spec)) break;
+    const std::size_t before = r.Left();
+    const core::Error err = reader.Read(&spec);
+    if (err) {
+      if (err == provider::file::ErrEOF && (r.Left() != 0 || !wholeFrames(in))) std::abort();
+      break;
+    }
+    const std::size_t used = before - r.Left();
+    if (used < kFrameHead + spec.Sum.size() + spec.SumSha256.size() + spec.Version.size()) std::abort();
   }
 }
 
@@ -60,11 +91,25 @@
   return head + ",sum:" + checksum::MD5Hex(head);
 }
 
+// The name part of a __DAEMON_FD_<n> value: a decoded name encodes back to the same digits, and
+// pairs of lower-case digits always decode.
+void fdName(std::string_view hex) {
+  std::string name;
+  if (!daemon::DecodeHex(hex, &name)) {
+    if (hex.size() % 2 == 0 && hex.find_first_not_of("0123456789abcdef") == std::string_view::npos) std::abort();
+    return;
+  }
+  const std::string back = checksum::Hex(name);
+  const bool same = std::equal(hex.begin(), hex.end(), back.begin(), back.end(),
+                               [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+  if (!same) std::abort();
+}
+
 void stageMarker(std::string_view in) {
   const std::string value(in);
   (void)daemon::ReadStage(value);
-  std::string name;
-  (void)daemon::DecodeHex(value.substr(0, value.find(':')), &name);
+  fdName(in.substr(0, in.find(':')));
+  fdName(checksum::Hex(in));
 }
 
 // A marker written by the daemonizer reads back as its stage and prior value, whatever the prior
@@ -83,7 +128,9 @@
   std::string second = slash == std::string::npos ? "" : text.substr(slash + 1);
   std::erase(second, '/');
   const std::string head = first + "/" + second + "/";
-  (void)daemon::ReadStage(head + checksum::SHA1Hex(head) + ":x");
+  // Stage 0 may also mean a rejected marker; any other stage comes with the prior value.
+  auto info = daemon::ReadStage(head + checksum::SHA1Hex(head) + ":x");
+  if (info.stage != 0 && info.prior != "x") std::abort();
 }
 
 }  // namespace
